The "settings" directory is spelled out by hand wherever this class uses it. The launch clean-up, the default-directory set-up, saving a value and loading a value each build its path themselves. The create-if-missing step exists twice, and both callers of the move into "settings" repeat the same test for a file in the root. A rule kept in several copies can easily drift apart. Please state the directory name, the location of a setting's file and the create-if-missing step once each. File locations, stored text, return values, console messages and the order of the clean-up must stay as they are.

The rule that a setting lives in "settings/<key>" under the documents root is simple, but the code states it again at each use. `moveIntoSettings`, the deprecated loop of `cleanupDocumentsDirectory`, `saveValue` and `loadValue` all concatenate `QStringLiteral("settings/")` with a name. The bare directory name appears separately in the clean-up, in `createDefaultDirectories` and in `loadValue`. These copies have to agree, because `loadValue` only finds what `saveValue` and `moveIntoSettings` wrote if all three build the same path.

The second repetition is the creation of a directory. The clean-up tests `QFileInfo(...).isDir()` and calls `root.mkdir` when the test fails. `createDefaultDirectories` does the same inside a loop over C strings, which it first converts with `QString::fromLatin1`. The only real difference is that the clean-up prints an error when `mkdir` fails, while `createDefaultDirectories` ignores the result. A function that returns whether the directory exists afterwards serves both, and the message stays with the caller that wants it.

The third repetition is the `isFile()` test in front of `moveIntoSettings`. The clean-up and `loadValue` both make it, since a name that is not in the root is the normal case and must not produce a warning. It is really a precondition of the move, so I put it at the top of `moveIntoSettings` as an early return. A missing file then still ends silently, before `source.open` can fail and fill `error`.

I put the shared pieces into an unnamed namespace instead of adding private members, because nothing outside this source file needs them and the class declaration can stay untouched. `settingsDirectory()` gives the name and `settingFile()` gives the name of a setting's file relative to the root. `hasDirectory()` and `ensureDirectory()` take the `FileManager` and use its public `path()` and `documentsDirectory()`. Both name functions return relative names, so `path()` remains the one place that puts the root in front.

In `ensureDirectory` I keep the two steps as they are now: the test goes through `path(name)`, and the creation goes through a `QDir` on the documents root with the plain name. Calling `QDir().mkdir` with the joined path would look shorter, but it could resolve differently if the root were ever an empty string. `QDir` treats an empty path as the current directory, whereas joining it with a slash gives an absolute path. A refactoring should not open that question.

Take a root of `/docs` and the key `animationSpeed.txt`. Today `loadValue` tests `/docs/settings` and then `/docs/animationSpeed.txt`, moves the latter if it is a file, and opens `/docs/settings/animationSpeed.txt`. With the new code `hasDirectory` tests `/docs/settings`, `moveIntoSettings` tests `/docs/animationSpeed.txt` and returns at once if it is not a file, and the same path is opened afterwards. `saveValue` with the same key writes to `/docs/settings/animationSpeed.txt`, or to `/docs/animationSpeed.txt` when `root` is true, both before and after.

The awkward case is a regular file that occupies the name `settings`. Today the `isDir()` test in the clean-up is false, `mkdir` fails, and the console line reads "Error: can't create directory /docs/settings". `ensureDirectory` returns false for the same reasons, so the same line is printed. `loadValue` must keep its own directory test and must not create anything: without that directory it skips the move today, and a read should not begin to make directories. That is why it uses `hasDirectory` and not `ensureDirectory`.

It is tempting to lift the directory check out of the loop over `oldFiles`, since one check seems enough. That would change behaviour, though. An empty list would then create the directory, and a failure would be printed once instead of once per name. I leave the check inside the loop, and I also keep the deprecated names after the old files, because the comment there relies on a name being moved first and then removed.

One thing in `moveIntoSettings` deserves a separate look. `source.close()` runs before `source.error()` is tested, and a successful close probably clears an earlier read error. Changing that order would alter what happens on a failed read, so it does not belong in a change that promises identical results. I leave those statements alone.

The existing tests already exercise the clean-up, `createDefaultDirectories` and values read back through `loadValue`, and they should pass unchanged. The points worth pinning down are that loading a key with no root file prints no warning, that a root copy replaces the one in "settings", and that loading without the directory neither moves the root file nor creates the directory. A test with two old names and a blocked `settings` should also still see the creation error twice.

@@ -15,10 +15,37 @@
 #include "shell/debug.h"
 #include "shell/whole_file.h"
 
+namespace {
+
+// The directory of the setting files, by its name in the documents root.
+QString settingsDirectory() {
+    return QStringLiteral("settings");
+}
+
+// The file of the setting `name`, relative to the documents root.
+QString settingFile(const QString& name) {
+    return settingsDirectory() + QLatin1Char('/') + name;
+}
+
+// Whether the documents root holds a directory `name`.
+bool hasDirectory(const FileManager& files, const QString& name) {
+    return QFileInfo(files.path(name)).isDir();
+}
+
+// Creates the directory `name` in the documents root unless it is there already; false when
+// it can't be created.
+bool ensureDirectory(const FileManager& files, const QString& name) {
+    return hasDirectory(files, name) || QDir(files.documentsDirectory()).mkdir(name);
+}
+
+}  // namespace
+
 FileManager::FileManager(const AppConfig& config)
     : m_root(config.documentsDirectory), m_files(config.documentFiles) {}
 
 void FileManager::moveIntoSettings(const QString& name) {
+    // Mostly there is nothing left to move; that is no failure and prints no warning.
+    if (!QFileInfo(path(name)).isFile()) return;
     // The copy is written beside the target and replaces it only once complete, so a failed
     // copy leaves both files as they were; the move is tried again later.
     QFile source(path(name));
@@ -30,7 +57,7 @@
         source.close();
         if (source.error() != QFileDevice::NoError)
             error = source.errorString();
-        else if (whole_file::write(path(QStringLiteral("settings/") + name), bytes, &error))
+        else if (whole_file::write(path(settingFile(name)), bytes, &error))
             QFile::remove(path(name));
     }
     if (!error.isEmpty())
@@ -43,15 +70,14 @@
     for (const QString& name : m_files.tempFiles)
         if (QFileInfo(path(name)).isFile()) QFile::remove(path(name));
     for (const QString& name : m_files.oldFiles) {
-        if (!QFileInfo(path(QStringLiteral("settings"))).isDir() &&
-            !root.mkdir(QStringLiteral("settings")))
+        if (!ensureDirectory(*this, settingsDirectory()))
             debug::consolePrint(QStringLiteral("Error: can't create directory ") +
-                                path(QStringLiteral("settings")));
-        if (QFileInfo(path(name)).isFile()) moveIntoSettings(name);
+                                path(settingsDirectory()));
+        moveIntoSettings(name);
     }
     // Runs after the old files have moved, so a name on both lists is moved and then removed.
     for (const QString& name : m_files.deprecated)
-        QFile::remove(path(QStringLiteral("settings/") + name));
+        QFile::remove(path(settingFile(name)));
     // These names begin with a dot, so on Unix systems the listing finds them only with
     // QDir::Hidden.
     for (const QString& name :
@@ -60,11 +86,8 @@
 }
 
 void FileManager::createDefaultDirectories() {
-    QDir root(m_root);
-    for (const char* name : {"invalid", "settings"}) {
-        const QString dir = QString::fromLatin1(name);
-        if (!QFileInfo(path(dir)).isDir()) root.mkdir(dir);
-    }
+    ensureDirectory(*this, QStringLiteral("invalid"));
+    ensureDirectory(*this, settingsDirectory());
 }
 
 bool FileManager::hasSqlitePlaybooks() const {
@@ -86,15 +109,14 @@
         text = QString::number(value.get<double>(), 'g', 14);
     else
         text = jsonutil::toQString(value);
-    whole_file::write(root ? path(key) : path(QStringLiteral("settings/") + key), text.toUtf8());
+    whole_file::write(path(root ? key : settingFile(key)), text.toUtf8());
 }
 
 std::optional<Json> FileManager::loadValue(const QString& key) {
     // A root copy replaces the one in "settings" before the read; if the move fails, the value
     // comes from whatever "settings" already holds.
-    if (QFileInfo(path(QStringLiteral("settings"))).isDir() && QFileInfo(path(key)).isFile())
-        moveIntoSettings(key);
-    QFile file(path(QStringLiteral("settings/") + key));
+    if (hasDirectory(*this, settingsDirectory())) moveIntoSettings(key);
+    QFile file(path(settingFile(key)));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QString text = QString::fromUtf8(file.readAll());
     if (text == QStringLiteral("true")) return Json(true);
